Readers that trim the history by time use dropOlderThan, but the StampedHistory tests do not cover it. Add tests showing which items survive, including a cutoff exactly on an item, one past the newest item, and an empty history. A wrong bound would silently corrupt interpolated values.

StampedHistory has two ways to shed old items. prune() works from the lowest used index, while dropOlderThan(time) serves readers that manage the span themselves and read through operator[]. The cases around the places I touch exercise only prune(). The time-based path has a subtler contract: it drops items older than the given time but keeps the newest of them, because a reader may still need that item as the left neighbour when it interpolates.

The contract rests on the bounds of one loop, which advances while a next item exists and that item's time is <= the cutoff. With items at times 0 to 4, a cutoff of 2.5 must leave three items starting at 2.0. An implementation that dropped everything before 2.5 would start at 3.0, and sampleAt(2.5) would then clamp to 3 instead of giving 2.5. I therefore check the sampled value as well as the size, since that value is why the neighbour is kept. No present check here would notice the mistake.

The boundaries deserve their own steps. A cutoff of 0.5 drops nothing, because the item at 0.0 is the left neighbour. A cutoff of 3.0 makes the item at 3.0 the oldest and leaves two items; with < in place of <=, the item at 2.0 would survive and the size would stay 3. A cutoff of 100.0 must still leave the newest item, at 4.0. Running these on one history also checks that successive drops build on each other.

The empty history fits beside the existing check that prune() is harmless after clear(). There dropOlderThan(1.0) has to leave the history empty, and the following pushes and first prune must still end with 20 items. I leave the used mark after a time-based drop unpinned, because the documented promise of dropOlderThan concerns only which items remain. The class itself needs no change.

@@ -107,6 +107,25 @@
   EXPECT_EQ(h.lowestUsedIndex(), 6u);
 }
 
+TEST(StampedHistory, DropOlderThanKeepsTheLeftNeighbour) {
+  StampedHistory h = historyOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  h.dropOlderThan(0.5);  // item 0 is the left neighbour of 0.5: nothing goes
+  EXPECT_EQ(h.size(), 5u);
+
+  h.dropOlderThan(2.5);  // the item at 2.0 stays for the interpolation at 2.5
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].time, 2.0);
+  EXPECT_NEAR(h.sampleAt(2.5).value.x(), 2.5, 1e-12);
+
+  h.dropOlderThan(3.0);  // exactly an item's time: that item becomes the oldest
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].time, 3.0);
+
+  h.dropOlderThan(100.0);  // after the newest: the newest still stays
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].time, 4.0);
+}
+
 TEST(StampedHistory, ClearResetsAndEmptyPruneIsHarmless) {
   StampedHistory h = historyOf({{0, 0}, {1, 1}});
   h.prune();
@@ -114,6 +133,8 @@
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.lowestUsedIndex(), 0u);
   h.prune();
+  EXPECT_TRUE(h.empty());
+  h.dropOlderThan(1.0);
   EXPECT_TRUE(h.empty());
   // The first prune after clear drops nothing.
   for (int i = 0; i < 20; ++i) h.push({double(i), Eigen::Vector3d::Zero()});
